The drive journal tests seed the window only with journals in perfect order. A journal on a driver's disk can also hold a handwritten note, a line cut short, or place names with semicolons and quotes, and it may not be readable at all. A recording can belong to another time than the drive, and the receiver can fall silent for just under ten minutes. Please cover these cases. Drives must still be listed, foreign lines kept as they are, an unreadable journal left alone, no GPX made from the wrong recording, and a short silence kept inside the drive.

The journal is the one thing here that a driver cannot get back if the program damages it. It is a CSV file meant for a spreadsheet, so people will open it, add remarks and save it. I therefore want the tests to include files that are not in perfect order, and not just the ones the program would write itself.

Both places that seed a journal write the byte-order mark, the header and a series of well-formed drives with plain names such as Garage and Werk. The helper `journalEntries` goes further and expects `unreadableLines()` to be 0 on every call. A test with a foreign line in the file cannot use that helper without failing, whatever the program does with the line.

`JournalFile` promises more than these tests ask of it. Its contract says that lines which are no drive are skipped by `entries()` and kept byte for byte, and that a file which could not be read completely is never written. Those promises matter most when a rewrite happens, because every change rewrites the whole file. A test through the window, with real fixes coming in, checks that they hold in the running program.

The first step is the helper. I give `journalEntries` a parameter for the number of unreadable lines, with 0 as its default. Existing calls keep their strict expectation that way. Dropping the check would be simpler, but then a drive line that the program writes wrongly could pass as a mere foreign line.

More tests now need a journal from an earlier run, so I move the seeding into `writeJournal`, which creates the data folder and writes the mark, the header and the given lines. It returns a bool, so that callers can wrap it in `ASSERT_TRUE`. An assertion inside a void helper would only leave the helper, and the test would run on without its file. The two existing seeding blocks use it with the same drives, which keeps the header text in one place.

The case with foreign lines has four lines after the header: a good drive on 12 June, the remark "Reifen gewechselt", a line that breaks off at "16:3" in its second field, and a drive on 13 June. Neither of the middle two can be a drive, since the remark has no fields and the cut line has only two. I leave out blank lines, because the contract does not say clearly whether they count as unreadable.

The drive of 13 June also carries the quoting rule. Its start is written as "Garage; Hof" in quotes, and its destination has the inner quotes doubled. The journal format defines exactly this form, so the row must begin with 13.06.2026 09:00 – 10:00 and then read Garage; Hof → Werk "Nord". A reader that splits at every semicolon would shift the fields and either lose the drive or show the wrong places.

With that file the present helper reports a failed expectation, because it compares 2 unreadable lines with 0. Called as `journalEntries(2)`, it accepts those two and still fails for a third. The window should list 2 rows before the new drive, and the file should hold 3 drives after it. I also compare bytes: the journal after driving must start with everything that was there before. Counting alone would miss a remark that is kept but altered.

For a journal that cannot be read I need an obstacle that also works for root, since the full-disk test needs root to mount its file system. Removing read permission would not stop root. A folder with the journal's name does, because it cannot be opened and read as a file. After half a minute of driving, `failure()` must say something, the trip must have grown, and the folder must still be there after quitting. Thirty fixes at 100 km/h make roughly 0.8 km, so a bound of 0.5 km leaves room for the first fix.

I do not count `writeFailed` signals in that test. The first failure is probably reported while the window is being constructed, before a spy can be attached, and a later write may give a different reason. Asserting on `failure()` avoids depending on that order.

The GPX case needs two drives and one recording. The recording is named 2026-06-13_120000, and the drives start at 09:00 and 14:00 on that day. A recording is chosen by name if it is no later than the drive's start, with 300 seconds of slack. The 09:00 drive therefore has none, and its button must read "Keine Aufzeichnung" and be disabled. For the 14:00 drive the recording is a candidate, so the button reads "GPX".

What the recording holds is another matter. I fill it with fixes from `gga` and `rmc`, whose date is 14 June at 12:00 UTC. Even twelve hours behind UTC that is midnight on 14 June in local time, well after the drive's end at 14:30 on 13 June, so the test does not depend on the host's zone. Pressing "GPX" must then leave no .gpx file in the folder. I check the folder and not the status text, because the wording of that note is not what this case is about.

The silence test above passes exactly 10 * 60'000 ms and expects 2 drives, which covers only one side of the limit. I add the other side with one millisecond less, 599'999, followed by fixes from second 180 to 209. Here the journal must hold a single drive that lasts longer than 180 seconds. I keep the gap in fix time at about two and a half minutes, so that neither the ten-minute silence nor the five-minute stop rule can apply to it. If the limit were compared wrongly, the first call would close the drive and the count would be 2.

None of this needs a change in the program or in the fixture, because the new cases use the same menu item, button captions and accessors as the existing ones. The assertions follow from the documented contracts of the journal file, the drive rule and the GPX export. The one inference is that the window picks its button caption by the recording's name alone, which is probably so, given how recordings are looked up. The comment at the top of the file also has to mention the new cases, since it lists what these tests cover.

@@ -1,7 +1,9 @@
 // The trip statistics in the odometer dialog and the journal of drives kept by the window:
 // shown, reset with "0" and kept over a restart; "fahrtenbuch.csv" written while driving and
 // closed at close; the "Fahrtenbuch" window from the odometer and the popup menu; a drive's
-// GPX from its recording; a full disk said once while driving goes on.
+// GPX from its recording; a full disk said once while driving goes on. Also journals that are
+// not in order (lines that are no drive, a file that cannot be read), recordings of another
+// time and a silence too short to end a drive.
 #include "instrument_window_fixture.h"
 #include "journal/drive_export.h"
 #include "journal/journal_file.h"
@@ -50,10 +52,27 @@
     }
 
     QString journalPath() const { return QDir(dataPath).filePath(kJournalName); }
-    QList<JournalEntry> journalEntries() const {
+    // A journal of an earlier run: the header and `lines`, each with its CR LF. False when it
+    // could not be written.
+    bool writeJournal(const QByteArray& lines) const {
+        const QByteArray bytes = "\xEF\xBB\xBF"
+                                 "Beginn;Ende;Start;Ziel;Strecke km;Dauer;Fahrzeit;"
+                                 "\xC3\x98 km/h;max km/h\r\n" +
+                                 lines;
+        QFile file(journalPath());
+        return QDir().mkpath(dataPath) && file.open(QIODevice::WriteOnly) &&
+               file.write(bytes) == bytes.size() && file.flush();
+    }
+    QByteArray journalBytes() const {
+        QFile file(journalPath());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+    // The drives in the file, which holds `unreadable` lines that are no drive.
+    QList<JournalEntry> journalEntries(qsizetype unreadable = 0) const {
         JournalFile file(journalPath());
         EXPECT_TRUE(file.load().ok);
-        EXPECT_EQ(file.unreadableLines(), 0);
+        EXPECT_EQ(file.unreadableLines(), unreadable);
         return file.entries();
     }
 
@@ -142,24 +161,30 @@
     EXPECT_EQ(journalEntries().size(), 2);
 }
 
+// A silence just short of ten minutes leaves the drive open: the next fixes belong to it.
+TEST_F(DriveJournalTest, AShorterSilenceStaysInsideTheDrive) {
+    start();
+    drive(0, 30, "54.0");
+    instrument().journal().silence(10 * 60'000 - 1);
+    drive(180, 210, "54.0");
+    ASSERT_TRUE(quit());
+    const QList<JournalEntry> entries = journalEntries();
+    ASSERT_EQ(entries.size(), 1);
+    EXPECT_GT(entries[0].durationS, 180) << "from before the silence to after it";
+}
+
 // Drives of three days in the file: newest first, today's and the month's totals, rows a
 // finger hits, "Zurück"; reached from the popup menu and the odometer's button. Without a
 // recording there is no GPX.
 TEST_F(DriveJournalTest, TheJournalWindowFromTheMenuAndTheOdometer) {
-    ASSERT_TRUE(QDir().mkpath(dataPath));
-    QFile file(journalPath());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("\xEF\xBB\xBF"
-               "Beginn;Ende;Start;Ziel;Strecke km;Dauer;Fahrzeit;\xC3\x98 km/h;max km/h\r\n"
-               "31.05.2026 18:00:00;31.05.2026 18:30:00;Garage;B\xC3\xBCro;20,000;0:30:00;"
-               "0:25:00;48,0;90,0\r\n"
-               "13.06.2026 09:00:00;13.06.2026 10:00:00;Garage;B\xC3\xBCro;60,500;1:00:00;"
-               "0:50:00;72,6;120,0\r\n"
-               "14.06.2026 08:00:00;14.06.2026 08:20:00;B\xC3\xBCro;Garage;15,300;0:20:00;"
-               "0:15:00;61,0;80,0\r\n"
-               "14.06.2026 17:00:00;14.06.2026 17:40:00;Garage;Baumarkt;25,000;0:40:00;"
-               "0:35:00;42,9;70,0\r\n");
-    file.close();
+    ASSERT_TRUE(writeJournal("31.05.2026 18:00:00;31.05.2026 18:30:00;Garage;B\xC3\xBCro;20,000;"
+                             "0:30:00;0:25:00;48,0;90,0\r\n"
+                             "13.06.2026 09:00:00;13.06.2026 10:00:00;Garage;B\xC3\xBCro;60,500;"
+                             "1:00:00;0:50:00;72,6;120,0\r\n"
+                             "14.06.2026 08:00:00;14.06.2026 08:20:00;B\xC3\xBCro;Garage;15,300;"
+                             "0:20:00;0:15:00;61,0;80,0\r\n"
+                             "14.06.2026 17:00:00;14.06.2026 17:40:00;Garage;Baumarkt;25,000;"
+                             "0:40:00;0:35:00;42,9;70,0\r\n"));
     start();
     // "Heute" is the day of the last fix (14 June 2026), whatever the computer's clock says.
     receiveAndRedraw(gga(0) + rmc(0));
@@ -205,17 +230,13 @@
 // A line written while the window is open (once a minute while driving) rebuilds the list;
 // the rows the driver scrolled to and the chosen drive stay where they were.
 TEST_F(DriveJournalTest, AWriteWhileTheWindowIsOpenKeepsTheScrolledRows) {
-    ASSERT_TRUE(QDir().mkpath(dataPath));
-    QFile file(journalPath());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("\xEF\xBB\xBF"
-               "Beginn;Ende;Start;Ziel;Strecke km;Dauer;Fahrzeit;\xC3\x98 km/h;max km/h\r\n");
+    QByteArray lines;
     for (int day = 1; day <= 20; ++day)
-        file.write(QStringLiteral("%1.05.2026 08:00:00;%1.05.2026 08:30:00;Garage;Werk;20,000;"
-                                  "0:30:00;0:25:00;48,0;90,0\r\n")
-                       .arg(day, 2, 10, QLatin1Char('0'))
-                       .toUtf8());
-    file.close();
+        lines += QStringLiteral("%1.05.2026 08:00:00;%1.05.2026 08:30:00;Garage;Werk;20,000;"
+                                "0:30:00;0:25:00;48,0;90,0\r\n")
+                     .arg(day, 2, 10, QLatin1Char('0'))
+                     .toUtf8();
+    ASSERT_TRUE(writeJournal(lines));
     start();
     instrument().popupMenu().journalItem().trigger();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&journalWindow()));
@@ -227,6 +248,31 @@
     emit instrument().journal().journalChanged();
     EXPECT_EQ(bar.value(), 5 * 64);
     EXPECT_EQ(journalWindow().list().currentRow(), 9);
+}
+
+// A remark and a line cut short among the drives, and names that had to be quoted: the window
+// lists the drives, and the next drive leaves the lines before it as they were.
+TEST_F(DriveJournalTest, LinesThatAreNoDriveAreSkippedAndKept) {
+    ASSERT_TRUE(writeJournal("12.06.2026 07:00:00;12.06.2026 07:30:00;Garage;Werk;20,000;"
+                             "0:30:00;0:25:00;48,0;90,0\r\n"
+                             "Reifen gewechselt\r\n"
+                             "12.06.2026 16:00:00;12.06.2026 16:3\r\n"
+                             "13.06.2026 09:00:00;13.06.2026 10:00:00;\"Garage; Hof\";"
+                             "\"Werk \"\"Nord\"\"\";60,500;1:00:00;0:50:00;72,6;120,0\r\n"));
+    const QByteArray before = journalBytes();
+    start();
+    instrument().popupMenu().journalItem().trigger();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&journalWindow()));
+    const QStringList rows = listedRows();
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_TRUE(rows[0].startsWith(
+        QStringLiteral("13.06.2026 09:00 – 10:00   Garage; Hof → Werk \"Nord\"")))
+        << rows[0].toStdString();
+    EXPECT_TRUE(rows[1].startsWith(QStringLiteral("12.06.2026 07:00"))) << rows[1].toStdString();
+
+    drive(0, 30, "54.0");
+    EXPECT_TRUE(journalBytes().startsWith(before)) << "kept byte for byte";
+    EXPECT_EQ(journalEntries(2).size(), 3);
 }
 
 // Recorded with "Aufzeichnen": the drive's row writes fahrten/<start>.gpx beside the recording.
@@ -249,6 +295,47 @@
     EXPECT_TRUE(labelTexts(journalWindow()).join('|').contains(gpx));
 }
 
+// A recording begun after a drive is not offered for it; one begun before the drive that
+// holds none of its fixes gives no GPX file.
+TEST_F(DriveJournalTest, NoGpxFromARecordingOfAnotherTime) {
+    ASSERT_TRUE(writeJournal("13.06.2026 09:00:00;13.06.2026 10:00:00;Garage;Werk;60,500;"
+                             "1:00:00;0:50:00;72,6;120,0\r\n"
+                             "13.06.2026 14:00:00;13.06.2026 14:30:00;Werk;Garage;20,000;"
+                             "0:30:00;0:25:00;48,0;90,0\r\n"));
+    const QDir recordings(QDir(dataPath).filePath(QStringLiteral("fahrten")));
+    ASSERT_TRUE(QDir().mkpath(recordings.path()));
+    QFile recording(recordings.filePath(QStringLiteral("2026-06-13_120000.nmea")));
+    ASSERT_TRUE(recording.open(QIODevice::WriteOnly));
+    for (int s = 0; s < 40; ++s) // fixes of 14 June
+        recording.write(QByteArray::fromStdString(gga(s) + rmc(s)));
+    recording.close();
+    start();
+    instrument().popupMenu().journalItem().trigger();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&journalWindow()));
+    ASSERT_EQ(listedRows().size(), 2);
+
+    journalWindow().list().setCurrentRow(1); // 09:00
+    QPushButton* none = buttonCaptioned(journalWindow(), QStringLiteral("Keine Aufzeichnung"));
+    ASSERT_NE(none, nullptr);
+    EXPECT_FALSE(none->isEnabled());
+
+    journalWindow().list().setCurrentRow(0); // 14:00
+    click(journalWindow(), QStringLiteral("GPX"));
+    EXPECT_TRUE(
+        recordings.entryList(QStringList{QStringLiteral("*.gpx")}, QDir::Files).isEmpty());
+}
+
+// A journal that cannot be read (a folder has its name) is left alone, and driving goes on.
+TEST_F(DriveJournalTest, AJournalThatCannotBeReadIsLeftAlone) {
+    ASSERT_TRUE(QDir().mkpath(journalPath()));
+    start();
+    drive(0, 30, "54.0");
+    EXPECT_FALSE(instrument().journal().failure().isEmpty());
+    EXPECT_GT(instrument().counters().tripKm, 0.5) << "driving goes on";
+    ASSERT_TRUE(quit());
+    EXPECT_TRUE(QDir(journalPath()).exists());
+}
+
 // A full disk: said once on the face while driving goes on; the drive is written once space
 // is back.
 TEST_F(DriveJournalTest, AFullDiskIsSaidOnceAndDrivingGoesOn) {
